In the completion popup, an entry's detail is written directly after its label with two spaces between them. The details therefore start at a different place in each row and are hard to compare, and a label too long for the popup can push its detail out of sight.

Show the details in an aligned column of their own. The popup should be wide enough for both columns within its present width limits, and an overlong label should be shortened so that its detail stays readable. The selection should cover the whole row. The text stored for each row, which other code can read, must stay as it is.

At present `show` joins `item.label`, two spaces and `item.detail` into one string, and that string is all a row has. It is the display text and also the accessible text, and its width is the one measurement that feeds `widest`. When the list is painted, nothing distinguishes the label from the detail any more, so the detail starts wherever its label happens to end.

Two example rows show the effect. Say the labels measure 60 and 120 pixels, each detail measures 10, and the two spaces measure 8. Today the details start 68 and 128 pixels after the start of the text. `widest` is 138 and the popup is 178 wide. The detail is the character that a reference stands for, so this is the part a user scans down the list to find, and it has no common edge to scan along.

The second weakness is at the upper width limit. Take a label of 500 pixels with a detail of 12. The joined text measures 520, and `qBound` holds the popup at 480. The detail comes last in the string, so it is the part that does not fit. A long label costs the user exactly the information that would tell the entry apart.

The simplest idea is to pad the labels with spaces or a tab. Spaces cannot align a proportional font, and either choice alters the row's text. The header exposes the list through `list()`, so other code and tests can read that text and probably do. I therefore leave the display text and `Qt::AccessibleTextRole` as they are, store the label and the detail separately under two user roles, and let a delegate decide how they look. Switching to a table widget would also give columns, but `list()` returns a `QListWidget *`, so that is ruled out.

The delegate, `EntryDelegate`, should do as little painting itself as possible. It hands the style an option whose text is the label, already elided to the label column, and `CE_ItemViewItem` draws the background, the selection and that label. The delegate then draws the detail. It takes the pen from the same palette, using `HighlightedText` on the selected row and `Text` on the others, with the inactive colour group when the window is not active. That is the usual state for a window that never takes focus.

One consequence needs care. Some styles paint the selection only behind the text they are given, and that text no longer includes the detail. The detail of the current row would then be drawn in the highlighted text colour on an ordinary background, where it could be unreadable. Setting `showDecorationSelected` makes the selection span the row, so both columns sit on it. In those styles this is a visible difference, and it is a wanted one.

The size hint matters as well. The default hint is as wide as the display text, and a list view can lay its rows out wider than its viewport and scroll sideways to match. A column aligned to the right end of such a row would be out of view. I keep the height from the base `sizeHint`, which `rowHeight` depends on, and report a width of 1. The view then stretches each row to its own width, and overlong labels are elided instead of scrolled.

For the popup's width I measure the widest label and the widest detail separately, because the two may come from different rows. Their sum plus a gap of 16 pixels replaces the old measurement, and the existing 40 extra pixels and the bounds of 160 and 480 stay. In the first example this gives 120 + 16 + 10 = 146, so the popup becomes 186 wide instead of 178, and both details start at the same x. A list without details gets no gap, so a widest label of 100 still gives 160, as it does now.

The detail column also needs a limit, in case the two columns together exceed the popup. The room for both is the popup's width less the 40 pixels and the gap. The column gets its full width if the widest label leaves enough of that room, and otherwise at most half of the room, or what the label leaves if that is more. In the second example the room is 424, the label would leave -76, half is 212, and the detail needs 12, so it gets all 12 and the label is elided. A label of 50 with a detail of 300 fits at a width of 406, and taking the larger of the two values keeps that detail whole, where a plain half would cut it.

Within one list some entries may have a detail and others none. A row without a detail gives its label the full width, since there is nothing beside it to protect. For right-to-left layouts the style already puts the label on the right, so I mirror the detail's rectangle with `visualRect` and its alignment with `visualAlignment`. The two columns then swap sides together.

The header of `CompletionPopup` cannot gain a member for this change alone, so `show` reaches the delegate through `m_list->itemDelegate()`. The cast is safe as long as the delegate set in the constructor is the one in use, which holds unless someone replaces it through `list()`. The calls to `show` and `current` need no adjustment: the signatures are the same, and rows keep their order and their numbers.

A test should pin down that a row's `text()` is still the label, two spaces and the detail, and that it is the plain label when there is no detail. It should also show a label far wider than 480 pixels and check that the horizontal scroll bar has no range. Rendering is better checked by eye, in a light and a dark palette and in right-to-left layout. Native styles deserve a look too, since one that picks its own colour for selected text could draw the label differently from the detail.

@@ -3,14 +3,74 @@
  * through chosen. show refills the list, sizes the window and places it; after that move changes
  * the current row and current reports it, so the owner can accept an entry from the keyboard.
  * Neither the frame nor the list accepts focus, which leaves typing with the editor.
+ * Labels and details are painted in two columns, while the text of a row still holds both.
  */
 #include "gui/assist/CompletionPopup.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of an entry, stored beside the display text that joins them.
+constexpr int LabelRole = Qt::UserRole;
+constexpr int DetailRole = Qt::UserRole + 1;
+// The space between the two columns.
+constexpr int ColumnGap = 16;
+
+// Paints the label at the start of the row and the detail in a column at its end.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setDetailWidth(int width) { m_detailWidth = width; }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view widens each row to its own width. A wider hint would make it scroll sideways
+        // and take the detail column out of sight.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect inner = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QString detail = index.data(DetailRole).toString();
+        const int labelWidth = inner.width() - (detail.isEmpty() ? 0 : m_detailWidth + ColumnGap);
+        opt.text = opt.fontMetrics.elidedText(index.data(LabelRole).toString(), Qt::ElideRight, labelWidth);
+        // Some styles select only the text they draw; the selection has to reach the detail too.
+        opt.showDecorationSelected = true;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (detail.isEmpty())
+            return;
+        const QRect column(inner.right() - m_detailWidth + 1, inner.top(), m_detailWidth, inner.height());
+        const bool selected = opt.state & QStyle::State_Selected;
+        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, column),
+                          QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          opt.fontMetrics.elidedText(detail, Qt::ElideRight, m_detailWidth));
+        painter->restore();
+    }
+
+private:
+    int m_detailWidth = 0;
+};
+
+} // namespace
 
 CompletionPopup::CompletionPopup(QWidget *parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_list(new QListWidget(this))
@@ -22,6 +82,7 @@
     m_list->setObjectName(QStringLiteral("lstCompletion"));
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new EntryDelegate(m_list));
     m_list->setAccessibleName(QStringLiteral("Completions"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,23 +105,35 @@
 {
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    int widest = 0;
+    int widestLabel = 0;
+    int widestDetail = 0;
     const QFontMetrics fm(m_list->font());
     for (const Completion::Item &item : items) {
         const QString text = item.detail.isEmpty() ? item.label : item.label + QLatin1String("  ") + item.detail;
         auto *row = new QListWidgetItem(text, m_list);
         row->setData(Qt::AccessibleTextRole, text);
-        widest = qMax(widest, fm.horizontalAdvance(text));
+        row->setData(LabelRole, item.label);
+        row->setData(DetailRole, item.detail);
+        widestLabel = qMax(widestLabel, fm.horizontalAdvance(item.label));
+        widestDetail = qMax(widestDetail, fm.horizontalAdvance(item.detail));
     }
     m_list->setUpdatesEnabled(true);
     m_list->setCurrentRow(0);
+    // A list without details has one column and no gap.
+    const int gap = widestDetail > 0 ? ColumnGap : 0;
+    const int widest = widestLabel + gap + widestDetail;
     // At most ten rows are visible and the rest scroll. The font height is the fallback, because
     // sizeHintForRow gives -1 when there is no row 0.
     const int rows = qMin(10, int(items.size()));
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fm.height());
-    // The 40 extra pixels leave room beside the text, and the width stays within 160 to 480: a
-    // widest entry of 100 gives 160, one of 300 gives 340, one of 460 gives 480.
+    // The 40 extra pixels leave room beside the columns, and the width stays within 160 to 480:
+    // columns and gap of 100 together give 160, 300 give 340, 460 give 480.
     const QSize size(qBound(160, widest + 40, 480), rows * rowHeight + 2 * (frameWidth() + m_list->frameWidth()));
+    // Where both columns do not fit, the details may still take half of the room, or more if the
+    // labels leave it; the labels are shortened.
+    const int room = size.width() - 40 - gap;
+    static_cast<EntryDelegate *>(m_list->itemDelegate())
+        ->setDetailWidth(qMin(widestDetail, qMax(room - widestLabel, room / 2)));
     QPoint at = caret.bottomLeft() + QPoint(0, 2);
     if (const QScreen *screen = QGuiApplication::screenAt(caret.center())) {
         const QRect area = screen->availableGeometry();
